The starter data tests can carry on from a state they never confirmed, or pass without proving what they describe. If the store cannot be saved before it is locked, the test still runs and then uses a connection that was never opened. Some set-up steps take a record that may be missing, which can crash the run instead of reporting a failure. The owner's settings hold default values, so a reset would go unnoticed, and the library seed is counted only in memory. Failed set-up should stop the test cleanly, and the checks should cover saved data, the owner's own values and the order number as the deciding factor.

The most serious fault is in the fixture for the locked store. Its `lock` function starts with `ASSERT_TRUE(context.save())`, which looks as if it guards the whole test. A fatal GoogleTest assertion only returns from the function it stands in, however, so a failure there ends `lock` and the test body goes on.

Take a `save()` that returns false as the example. Under the present lines the failure is recorded, `lock` returns before `other.emplace`, and the optional stays empty. The test then runs its action against a store that nobody has locked, so its expectations about a failed save mean nothing. Later `unlock` evaluates `other->exec("COMMIT")` on the empty optional, which is undefined behaviour and may well bring down the whole test program.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but both locked tests take the lock as their first statement, so it is really set-up. GoogleTest skips the test body when `SetUp` has a fatal failure. If the same code is the fixture's `SetUp` override, a false `save()` gives one clear failure, the body never starts and `unlock` is never reached. A future test on this fixture gets the same protection without having to remember a wrapper. If opening the second connection throws, GoogleTest reports that from `SetUp` and skips the body as well.

The table of insert cases has a smaller form of the same weakness. One case removes `c.fetch<BusinessSettings>().front()` and another removes `sampleOrder(c)`. If the preceding `insert(c)` did not add the record, the first calls `front()` on an empty vector and the second passes a null pointer to `remove`, which dereferences it. A regression in the very thing under test would then probably show up as a crash and not as a named failure.

Both lambdas should therefore assert on the record before they remove it. That alone is not enough, because an assertion inside a lambda returns only from that lambda. Here `ASSERT_NO_FATAL_FAILURE` around `c.before(context)` is the right tool, since the loop has no `SetUp` of its own, and streaming `c.store` keeps the case's name in the message. The price is that cases after the broken one do not run. I accept that, because a broken `insert` would spoil most of them anyway.

The same table should also show that the order number alone decides whether the example is added. The sample orders in the cases I am touching come from `insert` itself, so a match on the customer's name or the product would probably pass them too. Two inputs settle it. A default `CustomerOrder` that carries only the sample number must block the example while the settings are still added, which gives the counts 1, 0, 0, 0, 1, 0. A shop whose order has another number must not block it.

`ShopFixture` already provides such a shop. It inserts one customer, product, material, order and settings record, and two order lines. Adding the example leaves one settings record, two each of customers, products, materials and orders, and three lines. Calling `insert` once more on that shop must add nothing, although the sample order is then the second order in insertion order. That catches a lookup that examines only the first order.

The owner's settings test has two blind spots. It compares the stored values with the first settings record, and `fetch` returns records in insertion order. If the insert wrongly added a second settings record, the owner's record would still be first and the comparison would pass. With the size asserted to be 1 before the comparison, two records fail the test.

The other blind spot is the input. The record comes straight from `BusinessSettings::defaults`, and the starter settings are probably made by the same factory. If the insert set the sales tax rate back to its default of 8.25, the stored value would be 8.25 before and after, and nothing would show. With a rate of 6.5 on the owner's record, the same mistake turns 6.5 into 8.25 and the field comparison reports it. I give the owner name and the order number prefix values of their own for the same reason, and keep the existing timestamp.

The test of the example's contents begins by taking the front of a fetched settings list, with nothing to say that the list has an entry. Its later product and material lookups need the same guarantee. One assertion that the context holds exactly one record of each of the six types covers them together, and it uses the existing `Counts` comparison. I prefer that to a separate guard at each lookup, because the single check also states that the context holds nothing of those six types besides the settings and one example.

None of this shows that the decision works on records read back from disk. `TemporaryStore` turns autosave off, so the table cases run on records that exist only in memory. A workspace opened a second time is the ordinary situation for a user, so I want a test that inserts, saves, reopens the store and inserts again. Both flags must be false and the counts must stay at one of each. The save has to be asserted, otherwise an empty reopened store would only produce confusing failures further on.

The library seed test has the related gap. After the lock is released it checks that the second outcome is saved and counts 500 master records and 10 categories, but it reads them from the same context that held them all along. Those counts would be identical if the successful save had written nothing. Reopening the store and counting again through `store.context()` ties the result to the file. The in-memory counts stay, since they show that the second call added no second set.

There is one trap in that step. The fixture's `context` is a reference into the container that `reopen` destroys, so it must not be used afterwards. The new counts have to go through `store.context()`, and a short comment should say so for whoever extends the test. The second connection has committed by then, so it holds no lock that would keep the store from opening.

In the other locked test, the failed save is followed by a count of orders only, although the promise is that the inserted records stay for the next save. Comparing all six counts there includes the order count and also notices a lost customer, product, material, line or settings record. Everything I expect follows from the documented contract of `insertIfMissing` and of the two studio actions, so the tests should pass with the program as it stands. No helper function or include is needed.

@@ -75,7 +75,9 @@
         {"with the sample order but no settings",
          [](ModelContext& c) {
              insert(c);
-             c.remove(c.fetch<BusinessSettings>().front());
+             const std::vector<BusinessSettings*> settings = c.fetch<BusinessSettings>();
+             ASSERT_EQ(settings.size(), 1u);
+             c.remove(settings.front());
          },
          true,
          false,
@@ -83,16 +85,44 @@
         {"after the sample order was deleted",
          [](ModelContext& c) {
              insert(c);
-             c.remove(sampleOrder(c));
+             CustomerOrder* sample = sampleOrder(c);
+             ASSERT_NE(sample, nullptr);
+             c.remove(sample);
          },
          false,
          true,
          {1, 2, 2, 2, 1, 1}},
+        // The shop has settings and one order of two lines, under a number of its own.
+        {"with a shop whose order has another number",
+         [](ModelContext& c) { const ShopFixture shop(c); },
+         false,
+         true,
+         {1, 2, 2, 2, 2, 3}},
+        // The sample order is the second one here, so looking at the first order is not enough.
+        {"with a shop and the example beside it",
+         [](ModelContext& c) {
+             const ShopFixture shop(c);
+             insert(c);
+         },
+         false,
+         false,
+         {1, 2, 2, 2, 2, 3}},
+        // Nothing of the example but its number is there to be recognised.
+        {"with a bare order that carries the sample number",
+         [](ModelContext& c) {
+             CustomerOrder bare;
+             bare.orderNumber = QLatin1String(StarterData::sampleOrderNumber);
+             c.insert(bare);
+         },
+         true,
+         false,
+         {1, 0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         TemporaryStore store;
         ModelContext& context = store.context();
-        c.before(context);
+        // A failed assertion in a lambda returns only from the lambda, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.before(context)) << c.store;
         const StarterData::Inserted inserted = insert(context);
         EXPECT_EQ(inserted.settings, c.settingsAdded) << c.store;
         EXPECT_EQ(inserted.example, c.exampleAdded) << c.store;
@@ -105,10 +135,31 @@
 TEST(StarterData, SettingsOfTheOwnerAreLeftAsTheyWere) {
     TemporaryStore store;
     ModelContext& context = store.context();
-    BusinessSettings* own = context.insert(BusinessSettings::defaults(utc("2026-01-01T00:00:00.000Z")));
+    // Some values differ from the starter settings, so setting them back shows as a change.
+    BusinessSettings edited = BusinessSettings::defaults(utc("2026-01-01T00:00:00.000Z"));
+    edited.ownerName = QStringLiteral("Shop Owner");
+    edited.salesTaxRate = dec("6.5");
+    edited.orderNumberPrefix = QStringLiteral("SHOP");
+    const BusinessSettings* own = context.insert(edited);
     const std::vector<StoredValue> before = storedValues(*own);
     insert(context);
-    expectStoredValues(before, context.fetch<BusinessSettings>().front());
+    // A second record would come after the owner's and go unseen by the comparison.
+    const std::vector<BusinessSettings*> settings = context.fetch<BusinessSettings>();
+    ASSERT_EQ(settings.size(), 1u);
+    expectStoredValues(before, settings.front());
+}
+
+// The second insert works on records read from the file, as it does when a workspace is opened
+// again.
+TEST(StarterData, AnExampleReadBackFromTheStoreIsNotAddedAgain) {
+    TemporaryStore store;
+    insert(store.context());
+    ASSERT_TRUE(store.context().save());
+    store.reopen();
+    const StarterData::Inserted inserted = insert(store.context());
+    EXPECT_FALSE(inserted.settings);
+    EXPECT_FALSE(inserted.example);
+    EXPECT_TRUE(counts(store.context()) == (Counts{1, 1, 1, 1, 1, 1}));
 }
 
 // Gross profit 44 is the line's retail price 68 less its unit cost 24. The insert time is noon in
@@ -118,6 +169,8 @@
     TemporaryStore store;
     ModelContext& context = store.context();
     insert(context);
+    // One record of each type, so each list fetched below has a front() to return.
+    ASSERT_TRUE(counts(context) == (Counts{1, 1, 1, 1, 1, 1}));
     const BusinessSettings* settings = context.fetch<BusinessSettings>().front();
     EXPECT_EQ(settings->ownerName, QStringLiteral("Craft Owner"));
     EXPECT_EQ(settings->salesTaxRate, dec("8.25"));
@@ -157,14 +210,15 @@
 struct LockedStoreTest : ::testing::Test {
     TemporaryStore store;
     ModelContext& context = store.context();
-    // A second connection to the same file, held in an optional so it opens only in lock and stays
-    // alive until the test ends.
+    // A second connection to the same file, held in an optional so it opens only in SetUp and
+    // stays alive until the test ends.
     std::optional<SQLite::Database> other;
 
     // Pending changes are saved first so the test starts from a saved store. The exclusive
     // transaction on the other connection then blocks every save by the context until unlock
-    // commits it.
-    void lock() {
+    // commits it. A fatal failure in SetUp keeps the test body from running, so unlock is never
+    // called without an open connection.
+    void SetUp() override {
         ASSERT_TRUE(context.save());
         other.emplace(store.storePath().toStdString(), SQLite::OPEN_READWRITE);
         other->exec("BEGIN EXCLUSIVE");
@@ -176,14 +230,13 @@
 // context. The second call adds nothing new, and its now successful save writes one of each
 // record, as reopening shows.
 TEST_F(LockedStoreTest, StarterDataThatCannotBeSavedSaysSoAndStaysForTheNextSave) {
-    lock();
     QSignalSpy failures(&context, &ModelContext::saveFailed);
     const StudioToolsActions::Outcome outcome =
         StudioToolsActions::insertStarterData(context, fixedClock(insertTime), newYork);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.message, QStringLiteral("Starter data could not be saved."));
     EXPECT_EQ(failures.count(), 1);
-    EXPECT_EQ(context.count<CustomerOrder>(), 1u);
+    EXPECT_TRUE(counts(context) == (Counts{1, 1, 1, 1, 1, 1}));
 
     unlock();
     const StudioToolsActions::Outcome again =
@@ -197,7 +250,6 @@
 // The seed inserts its 500 master records even when the save fails. A later call after unlock
 // saves them without adding a second set.
 TEST_F(LockedStoreTest, ALibrarySeedThatCannotBeSavedSaysSo) {
-    lock();
     const StudioToolsActions::Outcome outcome = StudioToolsActions::seedTemplateLibrary(context);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.message, QStringLiteral("The template library could not be saved."));
@@ -209,6 +261,12 @@
     EXPECT_EQ(again.message, QStringLiteral("Template library seed is ready."));
     EXPECT_EQ(context.count<TemplateMasterRecord>(), 500u);
     EXPECT_EQ(context.count<TemplateCategoryRecord>(), 10u);
+
+    // Reopening shows what reached the file. It also ends the life of the fixture's context, so
+    // the records are counted through the store's new one.
+    store.reopen();
+    EXPECT_EQ(store.context().count<TemplateMasterRecord>(), 500u);
+    EXPECT_EQ(store.context().count<TemplateCategoryRecord>(), 10u);
 }
 
 } // namespace
